EmulatedTerminal::At answers wrongly for the second column of a wide character. There it returns libvterm's internal marker as the character, and the colours and attributes of whatever occupied that column before. A test that compares a row containing CJK text therefore sees a broken cell where a real terminal shows the right half of the glyph. At should report a blank there, carrying the colours and attributes of the wide character itself. A marker left behind after a plain ASCII character overwrites the left half should also read as a blank, with its recorded colours and attributes. Other cells keep their present results.

At turns one libvterm cell into a Look. It takes chars[0] as the character, substitutes a space when chars[0] is zero, and copies the colours and three attributes from the same cell. That is right as long as each column holds its own character. A wide character breaks the assumption, because it occupies two columns and libvterm stores it in the first one only.

In the second column libvterm writes a marker into chars[0], namely (uint32_t)-1. The present test on chars[0] only distinguishes zero from non-zero, so the marker passes through and look.ch becomes 0xFFFFFFFF. That is not a character at all, and the header promises callers a cell "as shown". A failing comparison would then print a number that means nothing to somebody reading the test output.

The colours are wrong in a quieter way. When libvterm stores a wide glyph, it updates the pen of the first cell but sets only the marker in the second. The second cell therefore keeps the pen of whatever was written there earlier. At copies that stale pen as if it belonged to the glyph, so a test could fail on correct output, or pass on output whose background is wrong.

Take a fresh screen fed with "\x1b[41mab", then "\x1b[1;1H\x1b[44m" and U+4E2D. At(0, 0) gives U+4E2D on background 4, which is correct. At(0, 1) currently gives ch 0xFFFFFFFF on background 1, which is the red left over from the b. With the new code At(0, 1) gives a space on background 4, and that matches the blue block a real terminal draws across both columns.

For the character in the second column I choose a space. The alternative is to repeat the wide character, but then a test that joins a row into a string would see the glyph twice and could not tell one wide character from two adjacent ones. A space already stands for a cell without a character of its own, so callers need no new convention. A separate flag in Look would be more explicit, but it would change the struct in the header for a distinction that few tests probably need.

For the colours I read the cell in the column before and take the style from there. I considered repairing the cells while feeding, but that would mean keeping a second copy of the screen or writing into libvterm's buffer, only to correct what a read can derive. Doing it in At costs one extra cell read, and only when the marker is present. The whole rule sits in StyleSource, while ShownChar decides the character, so At remains a plain list of assignments.

A marker can also outlive its character. If a narrow character overwrites the left half, libvterm leaves the marker in the next cell. If the left half is deleted at column 0, the marker moves into column 0 and has nothing before it. Borrowing the style from the column before would then be wrong or impossible, so CanOwnTail checks that the left cell can really hold a wide character. It rejects an empty cell, another marker and anything below U+1100, where the first wide characters begin. When it rejects the left cell, the marked cell keeps its own recorded colours and attributes.

Continuing the example, feeding "\x1b[1;1H\x1b[42ma" puts an a on background 2 into column 0. At(0, 1) today still returns 0xFFFFFFFF on background 1. With the new code it returns a space on background 1, because 0x61 is below 0x1100 and the a cannot own the marker. The column 0 case needs no branch of its own: the read at column -1 fails, left stays zeroed, and a zeroed cell owns nothing.

One ambiguity remains. A narrow character above U+1100, such as a box-drawing line, cannot be told from a wide one by its cell alone, because libvterm derives the cell width from the presence of the marker. If such a character overwrites a left half, the leftover marker reads as a space but takes the style of the new character. Carrying a width table in a test helper just for that seems out of proportion, so I accept it and keep the threshold simple.

Nothing changes for ordinary cells. Without the marker StyleSource returns the same cell it was given, and ShownChar gives a space for zero and the stored character otherwise, just as the conditional does now. A position outside the screen still returns the default Look before either helper runs. The restore test feeds runs of the letter w, which are narrow, so it stays on this path. Whether any test compares against 0xFFFFFFFF on purpose still has to be checked, though I think it unlikely.

A test should write coloured narrow text, overwrite it with a wide character in another background, and check both columns for character, background and one attribute such as bold. Starting from differently coloured text matters, since it proves that the stale pen is gone and not merely equal by chance. A second case should overwrite the left half with an ASCII letter, and a third should delete it at column 0. Both should expect a space in the column that holds the leftover marker.

@@ -3,13 +3,24 @@
  * bytes through the parser, which updates the cells that At reads and reports mode changes through
  * OnTermProp to SetProp, where they are stored for the getters. UpKey goes the other way and asks
  * the emulator what it would send.
+ *
+ * A wide character covers two columns, but libvterm keeps it in the first and only marks the
+ * second. At hides that: the second column reads as a blank in the character's own style.
  */
 #include "support/emulated_terminal.h"
+
+#include <cstdint>
 
 #include <vterm.h>
 
 namespace quill::test {
 namespace {
+
+// What libvterm stores in chars[0] of the column under the right half of a wide character.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// The wide characters begin here, with the Hangul Jamo. Everything below takes one column at most.
+constexpr uint32_t kFirstWide = 0x1100;
 
 // Defaults are tested first because a default colour also carries an indexed or RGB value. The
 // 1000 keeps RGB results clear of palette indexes: red 1, green 2, blue 3 gives 1000 + 66051 =
@@ -18,6 +29,33 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);  // an RGB colour
+}
+
+bool IsWideTail(const VTermScreenCell& cell) { return cell.chars[0] == kWideTail; }
+
+// Whether the character in this cell may reach into the next column. An empty cell, a narrow
+// character below kFirstWide and another right half do not.
+bool CanOwnTail(const VTermScreenCell& cell) {
+  return cell.chars[0] >= kFirstWide && !IsWideTail(cell);
+}
+
+// The right half of a wide character has no character of its own, so it reads as an empty cell
+// does.
+char32_t ShownChar(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || IsWideTail(cell)) return U' ';
+  return cell.chars[0];
+}
+
+// The cell that gives a position its colours and attributes. In a right half libvterm sets only
+// the mark and leaves the style of what was there before, so the style is taken from the
+// character in the column before. A mark can outlive its character, when the left half is
+// overwritten or deleted; such a cell keeps its own style.
+VTermScreenCell StyleSource(const VTermScreen* screen, VTermPos pos, const VTermScreenCell& cell) {
+  if (!IsWideTail(cell)) return cell;
+  // Stays empty, and so owns nothing, when there is no column before.
+  VTermScreenCell left{};
+  vterm_screen_get_cell(screen, VTermPos{pos.row, pos.col - 1}, &left);
+  return CanOwnTail(left) ? left : cell;
 }
 
 int OnTermProp(VTermProp prop, VTermValue* val, void* user) {
@@ -68,12 +106,14 @@
   Look look;
   // A position outside the screen yields the default Look.
   if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return look;
-  look.ch = cell.chars[0] ? cell.chars[0] : U' ';
-  look.fg = ColourNumber(cell.fg, true);
-  look.bg = ColourNumber(cell.bg, false);
-  look.bold = cell.attrs.bold;
-  look.blink = cell.attrs.blink;
-  look.reverse = cell.attrs.reverse;
+  look.ch = ShownChar(cell);
+  // For the right half of a wide character this is the cell to the left.
+  const VTermScreenCell style = StyleSource(screen_, VTermPos{row, col}, cell);
+  look.fg = ColourNumber(style.fg, true);
+  look.bg = ColourNumber(style.bg, false);
+  look.bold = style.attrs.bold;
+  look.blink = style.attrs.blink;
+  look.reverse = style.attrs.reverse;
   return look;
 }
 
